The built-ins `ippsSubCRev_32f_I`, `ippsThreshold_LT_32s_I` and `ippsThreshold_GT_32s_I` of the nine-entry group are written to handle one 32-bit element per loop step. Any faster code on long arrays depends on what the compiler makes of the loop.

Please have them work on four elements at a time wherever the length allows, using only what every x86-64 processor runs. Results and status codes must stay as they are for all lengths and alignments. The thresholds may write back elements that already satisfy the level, as long as their values do not change.

The three built-ins have the same shape. After the pointer and length checks, a loop runs from 0 to `Len` and handles one element per step. `ippsSubCRev_32f_I` stores `Val - SrcDst[I]`. The two thresholds compare an element with `Level` and store `Level` if the element is below it or above it, respectively. The results are right, but the source says nothing about vector units. Whether the loop becomes vector code depends on the compiler and its optimisation level, and the conditional store in the thresholds makes that harder.

These operations suit a 128-bit register well. Each output element depends on one input element and one constant, so there is no carry between elements and no sum whose order matters. I therefore write the four-element step out with SSE2 intrinsics. The comments in the shared headers describe baseline x86-64 as the portable level, and SSE2 belongs to that baseline, so no processor test is needed.

The alternative that the surrounding code suggests is a set of AVX2 and AVX-512 variants picked at run time, as some other built-ins have. That would need variant rows registered elsewhere and probably changes where the group is filled, which is a lot of machinery for three short loops. SSE2 gives a guaranteed four-element step within these functions, and a wider variant can still be added later if one proves worthwhile.

For the subtraction, `_mm_sub_ps` performs the same single-precision IEEE subtraction in each lane as the scalar expression, with `Val` still the first operand. No intermediate is kept at another precision and nothing is reassociated, so the stored values match those of the scalar loop. With `Val` = 10 and the array 1, 2, 3, 4, 5, the present loop takes five steps and leaves 9, 8, 7, 6, 5. The new code subtracts the first four in one step, handles the fifth in the scalar tail, and leaves the same five values.

The thresholds need a choice per lane. The direct 32-bit signed minimum and maximum instructions arrive only with SSE4.1, which is beyond the baseline. SSE2 does have signed 32-bit comparisons, so I build a mask with `_mm_cmplt_epi32` or `_mm_cmpgt_epi32` and combine the level and the old block through and, andnot and or. Both comparisons are strict, like the `<` and `>` in the present loops, so an element equal to `Level` is left alone. They are also signed, so negative values and the lowest 32-bit integer order correctly. The combining step is the same for both directions, so it goes into one small helper, and each function supplies only its own comparison.

Take the lower threshold with `Level` = 0 and the array -3, 5, -1, 0, -7, 2. The present loop visits six elements, replaces the first, third and fifth, and leaves 0, 5, 0, 0, 0, 2. In the new code the first block has a mask that selects lanes 0 and 2, so it becomes 0, 5, 0, 0. The remaining -7 and 2 go through the tail and become 0 and 2, so the final array is the same.

One difference in memory traffic is worth stating. Today a threshold stores only to elements it replaces. A block store writes four lanes, so an element that already satisfies the level is written back with its own value whenever a neighbour in its block is replaced. I limit this by testing the mask first: a block with nothing to replace is not written. Data that already lies within the level therefore still sees no store at all.

Lengths and alignment need care. The length check lets through every `Len` from 1 upwards, so the block loop must cope with fewer than four elements. Its condition is `I <= Len - Lanes32`, which is false at once for lengths 1 to 3, and no index goes past `Len`. Because `I` never exceeds `Len - 4` inside the loop, adding 4 cannot overflow either. The arrays are only known to hold 32-bit elements, so I use unaligned loads and stores throughout. The checks before the loops are not touched, so a length below 1 still returns `ippStsSizeErr` without reading the data.

A test should run each of the three built-ins for lengths 1 to 9 against a plain scalar reference, starting both at the array's first element and one element in, so that the tail and the unaligned block are both exercised. It should place a guard value just after the range and check that it survives. For the thresholds it should include elements equal to the level, the extreme 32-bit values, a block in which nothing changes and a block in which everything does. For the subtraction, infinities and signed zeros are worth comparing bit by bit.

@@ -5,8 +5,17 @@
 #include "primitives/LibCDispatcher.h"
 
 #include <cstring>
+#include <emmintrin.h>
 
 using namespace LibC;
+
+namespace {
+
+// 32-bit elements in one SSE2 register. SSE2 is part of baseline x86-64, so
+// the loops below use it without testing the processor.
+constexpr int Lanes32 = 4;
+
+} // namespace
 
 IppStatus LibC::Basic::ippiSet_8u_C4R(const Ipp8u Value[4], Ipp8u* Dst, int DstStep,
                                       IppiSize RoiSize)
@@ -54,10 +63,28 @@
     return ippStsNullPtrErr;
   if (Len < 1)
     return ippStsSizeErr;
-  for (int I = 0; I < Len; ++I)
+  const __m128 Vals = _mm_set1_ps(Val);
+  int I = 0;
+  for (; I <= Len - Lanes32; I += Lanes32)
+    _mm_storeu_ps(SrcDst + I, _mm_sub_ps(Vals, _mm_loadu_ps(SrcDst + I)));
+  for (; I < Len; ++I)
     SrcDst[I] = Val - SrcDst[I];
   return ippStsNoErr;
 }
+
+namespace {
+
+// Stores Block at P with the lanes that Mask selects (all bits set) replaced
+// by those of Levels. A block without a selected lane is not written.
+inline void StoreReplaced(Ipp32s* P, __m128i Block, __m128i Levels, __m128i Mask)
+{
+  if (_mm_movemask_epi8(Mask) == 0)
+    return;
+  const __m128i R = _mm_or_si128(_mm_and_si128(Mask, Levels), _mm_andnot_si128(Mask, Block));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(P), R);
+}
+
+} // namespace
 
 IppStatus LibC::Basic::ippsThreshold_LT_32s_I(Ipp32s* SrcDst, int Len, Ipp32s Level)
 {
@@ -65,7 +92,14 @@
     return ippStsNullPtrErr;
   if (Len < 1)
     return ippStsSizeErr;
-  for (int I = 0; I < Len; ++I)
+  const __m128i Levels = _mm_set1_epi32(Level);
+  int I = 0;
+  for (; I <= Len - Lanes32; I += Lanes32)
+  {
+    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SrcDst + I));
+    StoreReplaced(SrcDst + I, Block, Levels, _mm_cmplt_epi32(Block, Levels));
+  }
+  for (; I < Len; ++I)
     if (SrcDst[I] < Level)
       SrcDst[I] = Level;
   return ippStsNoErr;
@@ -77,7 +111,14 @@
     return ippStsNullPtrErr;
   if (Len < 1)
     return ippStsSizeErr;
-  for (int I = 0; I < Len; ++I)
+  const __m128i Levels = _mm_set1_epi32(Level);
+  int I = 0;
+  for (; I <= Len - Lanes32; I += Lanes32)
+  {
+    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SrcDst + I));
+    StoreReplaced(SrcDst + I, Block, Levels, _mm_cmpgt_epi32(Block, Levels));
+  }
+  for (; I < Len; ++I)
     if (SrcDst[I] > Level)
       SrcDst[I] = Level;
   return ippStsNoErr;
